The worker image tests compare MongoDB's files and the dump as raw maps of bytes, so a mismatch buries the path that differs under kilobytes of binary data. They can also pass without proving anything: a file that cannot be opened counts as empty, and a failed write to a test file goes unnoticed. No case covers a MongoDB file deleted after the backup. Mismatches should be reported by path, unreadable files and failed changes should fail the test, the dump should be checked against the scenario's known files, and a restore should be shown to bring back a deleted file.

These tests rest on one operation: reading a directory tree into a map from relative path to content and comparing two such maps. The backup test compares the dump under the scratch claim with MongoDB's claim, and the restore test compares MongoDB's claim with a copy taken after the backup. If that comparison is weak or hard to read, so are the tests built on it.

The first problem is what a failure looks like. Both comparisons are EXPECT_EQ on two std::map objects, and googletest prints both operands when they differ. The scenario seeds a collection file of 16384 bytes and a journal file of 1024 bytes, so both are printed in full, mostly as escapes, for each side. Someone who wants to know whether a file is missing or changed has to find that in the noise.

The second problem is more serious, because it hides failures. contents constructs an ifstream and reads from it without checking that it opened. A stream that fails to open yields no characters, so the file is recorded with an empty string. If a file in both trees cannot be opened, both entries are empty and compare equal, although nobody has read a byte of either.

The third problem is similar, on the writing side. The restore test alters MongoDB's claim through two temporary ofstream objects and never looks at their state. If neither write reaches the disk, the claim still equals the copy taken just before, and the final comparison passes even if the restore does nothing. The damaged-dump test has the same unchecked write, but there a lost write should show up, because the restore would presumably succeed and the test expects phase Failed.

There is also a gap in the cases. The restore test overwrites collection-0.wt and adds a file called stray, so it shows that changed content is put back and extra files are cleared. It never removes a file. A deleted data file is one of the most natural reasons to restore, so it deserves its own case.

For the comparison I want a function that returns ::testing::AssertionResult, which I call sameFiles. The test support code already uses that type for its polling assertion, so the idiom is familiar here. It walks the expected map and reports a path that is missing or whose content differs, then walks the actual map for paths that were not expected. For a changed file it gives the first differing offset and both sizes, not the bytes themselves.

Take the restore test's own overwrite as an example. Suppose a restore leaves collection-0.wt holding "changed after the backup", which is 24 bytes. Today the failure prints the whole dumped map and the whole current map. With sameFiles, the message has one line for data/db/collection-0.wt, with the first differing byte, 16384 bytes expected and 24 found. If the file stray survives too, a second line says that it is not expected and holds 15 bytes.

I considered keeping EXPECT_EQ and storing a size or hash in the map instead of the content. That would shorten the output, but a bare size would weaken the check, and a hash would say nothing about where the content diverges. Keeping the full bytes in the map and changing only the report loses no strictness: sameFiles succeeds exactly when both maps have the same keys and the same values, which is what map equality means.

For reading, contents throws std::runtime_error when the stream does not open, and the message names the path. An exception fits better than an EXPECT here, because the map is useless once one entry is false, and the pod helpers these tests use already throw std::runtime_error when something is refused. googletest turns the exception into a failure of the running test. A file that is really empty still opens, so it is still recorded as empty.

For writing, a small writeFile helper writes the text, closes the stream and then checks its state. The explicit close matters, because a short text can sit in the buffer until then, and a check before closing could miss an error at flush time. It opens for output just as the temporaries did, so the previous content is still replaced, and the damaged file still holds just the word damaged.

The restore cases share the same steps: back up, take a copy, alter the claim, restore, compare. I put them in a fixture method, expectRestoreUndoes, which receives the alteration as a function of the claim's path. After the alteration it asserts that the tree really differs from the copy, and stops there if it does not. That matters for the deletion case, because fs::remove returns false without an error when the path does not exist, so a mistyped name would otherwise give a test that passes for no reason.

The deletion case removes only the file WiredTigerLog.0000000001 and leaves its journal directory in place. I would not remove the directory as well, because contents records regular files only, and whether the worker recreates directories is a separate question that still has to be checked. With the file gone, the copy has an entry that the altered claim lacks, so the assertion before the restore holds. Afterwards the same three files have to be back, and the restore log still has to report "restore done: 3 files".

The backup comparison has one more blind spot: it only says that the dump and the claim agree. If something damaged both in the same way, they would still match. The scenario fixes the seeded files, so the test can also expect three entries in the dump, "WiredTiger\n" as the content of data/db/WiredTiger, and sizes of 16384 and 1024 bytes for the other two. I leave the content of those two unpinned, because the scenario gives only their sizes.

Every existing expectation has to survive this. The overwritten and the added file stay together in the original restore test, its log check moves into the shared method, and exit code 0 is now checked there too, which phase Succeeded should already imply. The damaged-dump test still expects exit code 1 and the same message. The cost is another test with a backup and a restore, which is acceptable for a case that fails separately and under its own name.

@@ -1,9 +1,15 @@
 // The sample platform's worker image under kubesim: a worker pod made as the
 // tool makes it dumps MongoDB's claim into the scratch claim and logs it;
-// a restore reloads MongoDB from the dump; a damaged dump fails the pod.
+// a restore reloads MongoDB from the dump, whether files were overwritten,
+// added or deleted since; a damaged dump fails the pod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/kubesim_process.h"
 #include "support/kubesim_runtime_support.h"
@@ -57,9 +63,44 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Taken as empty, a file that cannot be opened would equal another such file.
+    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
     files[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// EXPECT_EQ on two results of contents would print every byte of the data files. This names the
+// paths that differ, and for a changed file the first byte that does.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + ": missing";
+    } else if (const std::string& got = found->second; got != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      differences += "\n  " + path + ": differs from byte " + std::to_string(at) + " on, " +
+                     std::to_string(bytes.size()) + " bytes expected, " + std::to_string(got.size()) + " found";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      differences += "\n  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Makes the file or replaces its whole content. Throws when the text does not reach it, since a
+// test whose change never happened could pass without testing anything.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Call it only for a pod whose first container has terminated: indexing a missing key of a const
@@ -94,6 +135,22 @@
     return log.out;
   }
 
+  // Backs MongoDB up, has change alter the files of its claim, and checks that a restore brings
+  // back the files as they were.
+  void expectRestoreUndoes(const std::function<void(const fs::path& mongo)>& change) {
+    const auto mongo = sim_->volume("dravix-common", "dravix-common-mongodb");
+    runWorker("backup", "Succeeded");
+    // Taken after the backup and before the change, so it is the state the restore has to bring
+    // back.
+    const auto dumped = contents(mongo);
+    change(mongo);
+    ASSERT_FALSE(sameFiles(dumped, contents(mongo))) << "nothing changed, so there is nothing to restore";
+    const std::string log = runWorker("restore", "Succeeded");
+    EXPECT_EQ(exitCodeOf(last_), 0);
+    EXPECT_NE(log.find("restore done: 3 files"), std::string::npos) << log;
+    EXPECT_TRUE(sameFiles(dumped, contents(mongo)));
+  }
+
   // Declared before sim_, so the simulator is destroyed while its directory object still exists.
   TempDir dir_;
   std::unique_ptr<KubesimProcess> sim_;
@@ -104,7 +161,13 @@
   const auto mongo = sim_->volume("dravix-common", "dravix-common-mongodb");
   const std::string log = runWorker("backup", "Succeeded");
   EXPECT_EQ(exitCodeOf(last_), 0);
-  EXPECT_EQ(contents(sim_->volume("dravix-common", "vrk-backup") / "mongodb"), contents(mongo));
+  const auto dump = contents(sim_->volume("dravix-common", "vrk-backup") / "mongodb");
+  EXPECT_TRUE(sameFiles(contents(mongo), dump));
+  // The files the scenario seeds: a claim and a dump damaged alike would still match each other.
+  EXPECT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump.at("data/db/WiredTiger"), "WiredTiger\n");
+  EXPECT_EQ(dump.at("data/db/collection-0.wt").size(), 16384u);
+  EXPECT_EQ(dump.at("data/db/journal/WiredTigerLog.0000000001").size(), 1024u);
   for (const char* line : {"worker started in mode backup", "data/db/collection-0.wt (16384 bytes)",
                            "backup done: 3 files", "DEBUG\tvrk-worker\tnamespace dravix-common"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << " missing from the log:\n" << log;
@@ -113,28 +176,25 @@
 }
 
 TEST_F(WorkerImage, RestoreReloadsMongoDbFromTheDump) {
-  const auto mongo = sim_->volume("dravix-common", "dravix-common-mongodb");
-  runWorker("backup", "Succeeded");
-  // Taken after the backup and before the edits below, so it is the state the restore has to bring
-  // back.
-  const auto dumped = contents(mongo);
-  // Both streams are temporaries that close at the end of their statement, so the changes are
-  // written before the restore starts. One file is overwritten and one added, so equality at the
-  // end needs the first put back and the second removed.
-  std::ofstream(mongo / "data" / "db" / "collection-0.wt") << "changed after the backup";
-  std::ofstream(mongo / "stray") << "not in the dump";
-
-  const std::string log = runWorker("restore", "Succeeded");
-  EXPECT_NE(log.find("restore done: 3 files"), std::string::npos) << log;
-  EXPECT_EQ(contents(mongo), dumped);
+  // One file is overwritten and one added, so equality at the end needs the first put back and the
+  // second removed.
+  expectRestoreUndoes([](const fs::path& mongo) {
+    writeFile(mongo / "data" / "db" / "collection-0.wt", "changed after the backup");
+    writeFile(mongo / "stray", "not in the dump");
+  });
+}
+
+TEST_F(WorkerImage, RestoreBringsBackADeletedFile) {
+  expectRestoreUndoes([](const fs::path& mongo) {
+    fs::remove(mongo / "data" / "db" / "journal" / "WiredTigerLog.0000000001");
+  });
 }
 
 TEST_F(WorkerImage, DamagedDumpFailsTheRestore) {
   runWorker("backup", "Succeeded");
-  // Opening for output truncates, so the file then holds just the word damaged while the rest of
-  // the dump stays as the backup left it.
-  std::ofstream(sim_->volume("dravix-common", "vrk-backup") / "mongodb" / "data" / "db" / "WiredTiger")
-      << "damaged";
+  // The file then holds just the word damaged while the rest of the dump stays as the backup left
+  // it.
+  writeFile(sim_->volume("dravix-common", "vrk-backup") / "mongodb" / "data" / "db" / "WiredTiger", "damaged");
   const std::string log = runWorker("restore", "Failed");
   EXPECT_EQ(exitCodeOf(last_), 1);
   EXPECT_NE(log.find("the MongoDB dump in /tmp/vrk is damaged"), std::string::npos) << log;
